Signing and verifying share their machinery here, but which OpenSSL calls belong to which side is settled by hand: one entry point names the init call and another the update call. Nothing stops a signing object from being fed through the verifying call, or a verifying one from being asked for a signature. A scheme that was refused also still comes back filled in beside a false answer. Please make the compiler reject such mix-ups, and let an unusable scheme simply be absent. The results of the public functions must stay as they are.

The present code has one untyped `Operation` for both directions. It holds the digest context, a flag `isWhole` and a `WholeText`, and nothing in it says whether the context was started for signing or for verifying. The direction exists only in the arguments that are passed around: `newSign` hands `EVP_DigestSignInit` to `start`, and much later `TalvoPKICryptoSignUpdate` hands `EVP_DigestSignUpdate` to `feed`. These two choices have to agree, and only the person writing them makes sure that they do.

The templates make this weaker than it looks. `start` takes any `Init` and `feed` takes any `Update`, and the sign and verify functions of OpenSSL have matching parameter lists in both cases. If `TalvoPKICryptoVerifyUpdate` passed `EVP_DigestSignUpdate` by mistake, it would compile without a word. In the same way `takeSignature` accepts an `Operation` that came from `newVerify`, and `accepts` takes one that came from `newSign`. The mistake would only surface as a failing call into OpenSSL at run time.

The flag `isWhole` is a second convention. The `text` member is there for every operation, including the RSA and ECDSA ones that never touch it, and only the flag tells whether its contents mean anything. `feed`, `signInto` and `accepts` each have to consult the flag before they use or skip the text. A buffer that exists exactly when it is needed says the same thing without a flag that has to be kept in step with it.

The third convention concerns `Scheme`. `schemeByNumber` and `schemeOfPss` return a bool and write through a pointer, and `schemeOfPss` writes the scheme before it decides whether it is usable. Its own comment has to warn that callers may use the scheme only when the answer is true. As a result, all four functions that make an object declare an empty `Scheme scheme{}` and repeat the same conditional expression around it.

I put the direction into the type. Two small structs, `Signing` and `Verifying`, each name the key handle they work with and their init and update calls. `Operation` becomes a template over one of them, `start` takes the direction as a template argument, and `feed` deduces it from the operation it is given. The pairing of init and update is then written down once per direction, side by side, where a reader can check it at a glance.

`signInto` and `takeSignature` then take `Operation<Signing>`, and `accepts` takes `Operation<Verifying>`. Asking a verifying operation for a signature no longer compiles, because the two are unrelated types. Neither `takeSignature` nor `accepts` needs to be a template, since each makes sense in one direction only.

A virtual base class with a signing and a verifying subclass would also separate the two. I do not choose it, because the direction is always known where an object is made: `TalvoPKISign` and `TalvoPKIVerify` are already distinct handle types. Run-time dispatch would buy nothing. The structs hold only a type alias and constant function pointers, so the objects carry no extra state for the direction.

For the text I use `std::optional<WholeText>`. `operationOf` creates it when `scheme.hash` is null, which is the very condition that sets `isWhole` today. For the pure Ed25519 method, number 32, the hash is null, so today `isWhole` is true and an update with the four bytes of "text" is appended to `text`. With the new lines `text` is engaged and the same four bytes are appended to it. For `TALVO_CRYPTO_RSA_SHA256`, number 4, the flag is false today and the bytes go to the update function; with the new lines the optional is empty and they go to `Direction::kUpdate`, which is `EVP_DigestSignUpdate` for a signing object.

Moving an operation out deserves some care. An optional that has been moved from stays engaged, so its presence must not be read as a sign that the operation is still live. That sign remains the context, which is null once the result was taken. `feed` tests the context before it looks at the text, and I keep that order, so an update after the final still answers 0 for both kinds of method.

The scheme functions return `std::optional<Scheme>`. Take `schemeOfPss` with 0x4000 for both hashes and a salt length of -1. Today it stores the family `rsa`, both SHA-256 entries and the -1 in the caller's struct and then returns false, so the caller ends with a null object. With the new lines it returns `std::nullopt` and no scheme exists at all; the public function still returns null. A salt length of 0 is accepted before and after, since only negative values are refused.

With the scheme in that form, `newSign` and `newVerify` differ only in types that the direction already names, so a single template, `newObject`, replaces them. It checks the key and the scheme, opens the `ErrorQueueScope`, starts the context and makes the object. The type of its key parameter comes from the object's direction, so a verifying object cannot be made from a key pair by accident. Leaving the parameter type to deduction would have lost that protection, because both handle structs have a member called `key`.

There is one small difference in order. For a null key the conditions in the public functions stop before the algorithm number is looked up, whereas now the scheme is worked out first and then the key is checked. The lookups only find descriptions of algorithms and probably have no side effects, so the answer is null either way. The error queue scope still opens only once there is a key and a scheme, and it is still declared before the context, so the context is released inside it.

The public signatures do not change, which matters because the raw signature code goes through `TalvoPKICryptoNewSign` and `TalvoPKICryptoNewVerify` and compares the answers of the update and verify calls with 1. The object is still made by a single call of `make`, with the operation moved into it. One detail does shift: both kinds of object are now allocated from the same source line, so allocation records that go by line no longer tell them apart. I accept that, because the line is only a diagnostic.

The mix-ups themselves need no run-time test, since they stop compiling. Tests should pin down that behaviour holds on both paths. An Ed25519 text fed in two pieces should give the same signature as the text fed at once, and an RSA signature made over several updates should verify. An update or a second final after the first final should answer 0. An unknown algorithm number, an unknown mask hash and a salt length of -1 should each give a null object, for signing and for verifying.

@@ -2,6 +2,7 @@
 // with which algorithm is decided here, before OpenSSL could take one for the other.
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "talvo_crypto.h"
 
@@ -20,6 +21,19 @@
   int32_t saltLength = 0;
 };
 
+// The two directions: the key handle that each works with, and OpenSSL's calls that belong together.
+struct Signing {
+  using KeyHandle = TalvoPKIKeyPair;
+  static constexpr auto *kInit = EVP_DigestSignInit;
+  static constexpr auto *kUpdate = EVP_DigestSignUpdate;
+};
+
+struct Verifying {
+  using KeyHandle = TalvoPKIPublicKey;
+  static constexpr auto *kInit = EVP_DigestVerifyInit;
+  static constexpr auto *kUpdate = EVP_DigestVerifyUpdate;
+};
+
 bool fits(const Key &key, const Scheme &scheme) noexcept {
   // An SM2 key held by a token keeps the type "EC", and signing with it would be plain ECDSA.
   if (key.family == KeyFamily::sm2 && EVP_PKEY_is_a(key.handle.get(), "SM2") != 1) {
@@ -52,9 +66,9 @@
   return scheme.mask == nullptr || setPss(context, scheme);
 }
 
-// `init` is EVP_DigestSignInit or EVP_DigestVerifyInit.
-template <class Init>
-EvpDigest start(const Key &key, const Scheme &scheme, Init init) noexcept {
+// The digest context of one direction, or null.
+template <class Direction>
+EvpDigest start(const Key &key, const Scheme &scheme) noexcept {
   assert(key);
   const EVP_MD *digest = digestOf(scheme.hash);
   // Without a digest OpenSSL would take the key's usual one.
@@ -65,7 +79,8 @@
   // only run after init succeeds.
   EvpDigest context(EVP_MD_CTX_new());
   EVP_PKEY_CTX *keyContext = nullptr;  // borrowed from the digest context
-  if (!context || init(context.get(), &keyContext, digest, nullptr, key.handle.get()) != 1 ||
+  if (!context ||
+      Direction::kInit(context.get(), &keyContext, digest, nullptr, key.handle.get()) != 1 ||
       !setParameters(keyContext, scheme)) {
     return nullptr;
   }
@@ -116,42 +131,47 @@
   size_t capacity_ = 0;
 };
 
-// Signing or verifying under way.
+// Signing or verifying under way. The direction is part of the type, so that neither can be fed or
+// finished with the calls of the other.
+template <class Direction>
 struct Operation {
   EvpDigest context;  // null once the result was taken
-  // True when the scheme has no hash. The bytes then collect in `text` and reach OpenSSL only at
-  // the end.
-  bool isWhole;
-  WholeText text;
-};
-
-Operation operationOf(EvpDigest context, const Scheme &scheme) noexcept {
-  return {std::move(context), scheme.hash == nullptr, {}};
-}
-
-// `update` is EVP_DigestSignUpdate or EVP_DigestVerifyUpdate.
-template <class Update>
-int32_t feed(Operation &operation, const void *bytes, size_t length, Update update) noexcept {
+  // Present when the scheme has no hash. The bytes then collect here and reach OpenSSL only at the
+  // end.
+  std::optional<WholeText> text;
+};
+
+template <class Direction>
+Operation<Direction> operationOf(EvpDigest context, const Scheme &scheme) noexcept {
+  Operation<Direction> operation{std::move(context), std::nullopt};
+  if (scheme.hash == nullptr) {
+    operation.text.emplace();
+  }
+  return operation;
+}
+
+template <class Direction>
+int32_t feed(Operation<Direction> &operation, const void *bytes, size_t length) noexcept {
   // Once the result has been taken the context is null, so any further update answers 0.
   if (!operation.context || (bytes == nullptr && length != 0)) {
     return 0;
   }
   ErrorQueueScope errors;
-  if (operation.isWhole) {
-    return operation.text.append(bytesAt(bytes, length)) ? 1 : 0;
-  }
-  return update(operation.context.get(), bytes, length) == 1 ? 1 : 0;
+  if (operation.text) {
+    return operation.text->append(bytesAt(bytes, length)) ? 1 : 0;
+  }
+  return Direction::kUpdate(operation.context.get(), bytes, length) == 1 ? 1 : 0;
 }
 
 // Without room it only answers the length.
-bool signInto(const Operation &operation, uint8_t *signature, size_t *length) noexcept {
+bool signInto(const Operation<Signing> &operation, uint8_t *signature, size_t *length) noexcept {
   EVP_MD_CTX *context = operation.context.get();
-  return operation.isWhole ? EVP_DigestSign(context, signature, length, operation.text.data(),
-                                            operation.text.length()) == 1
-                           : EVP_DigestSignFinal(context, signature, length) == 1;
-}
-
-Octets takeSignature(const Operation &operation) noexcept {
+  return operation.text ? EVP_DigestSign(context, signature, length, operation.text->data(),
+                                         operation.text->length()) == 1
+                        : EVP_DigestSignFinal(context, signature, length) == 1;
+}
+
+Octets takeSignature(const Operation<Signing> &operation) noexcept {
   // The first call only gets an upper bound for the length. The second writes the signature and
   // sets the real length.
   size_t length = 0;
@@ -168,33 +188,36 @@
 }
 
 // A negative answer is a signature that could not be read: as invalid as a wrong one.
-bool accepts(const Operation &operation, Bytes signature) noexcept {
+bool accepts(const Operation<Verifying> &operation, Bytes signature) noexcept {
   EVP_MD_CTX *context = operation.context.get();
-  return operation.isWhole
-             ? EVP_DigestVerify(context, signature.data(), signature.size(), operation.text.data(),
-                                operation.text.length()) == 1
+  return operation.text
+             ? EVP_DigestVerify(context, signature.data(), signature.size(), operation.text->data(),
+                                operation.text->length()) == 1
              : EVP_DigestVerifyFinal(context, signature.data(), signature.size()) == 1;
 }
 
-bool schemeByNumber(int32_t algorithm, Scheme *scheme) noexcept {
+// Nothing for an unknown number.
+std::optional<Scheme> schemeByNumber(int32_t algorithm) noexcept {
   const SigningAlgorithm *method = signingByNumber(algorithm);
   if (method == nullptr) {
-    return false;
+    return std::nullopt;
   }
   const HashAlgorithm *hash = hashByNumber(method->hash);
   // For a PSS method the mask hash is the signing hash and the salt is as long as the digest. For
   // example, a 32-octet digest gives a salt of 32.
   assert((hash == nullptr) == (method->hash == 0));
-  *scheme = method->isPss ? Scheme{method->family, hash, hash, static_cast<int32_t>(hash->length)}
-                          : Scheme{method->family, hash};
-  return true;
-}
-
-bool schemeOfPss(int32_t hash, int32_t maskHash, int32_t saltLength, Scheme *scheme) noexcept {
-  *scheme = {KeyFamily::rsa, hashByNumber(hash), hashByNumber(maskHash), saltLength};
-  // The scheme is written even on failure, but callers use it only when this returns true.
-  // Negative salt lengths are refused.
-  return scheme->hash != nullptr && scheme->mask != nullptr && saltLength >= 0;
+  return method->isPss ? Scheme{method->family, hash, hash, static_cast<int32_t>(hash->length)}
+                       : Scheme{method->family, hash};
+}
+
+// Nothing for an unknown hash of either kind and for a negative salt length.
+std::optional<Scheme> schemeOfPss(int32_t hash, int32_t maskHash, int32_t saltLength) noexcept {
+  const HashAlgorithm *textHash = hashByNumber(hash);
+  const HashAlgorithm *mask = hashByNumber(maskHash);
+  if (textHash == nullptr || mask == nullptr || saltLength < 0) {
+    return std::nullopt;
+  }
+  return Scheme{KeyFamily::rsa, textHash, mask, saltLength};
 }
 
 }  // namespace
@@ -205,50 +228,47 @@
 
 // Owns one signing operation, from its start to its single result.
 struct TalvoPKISign {
-  Operation operation;
+  using Direction = Signing;
+  Operation<Direction> operation;
 };
 
 struct TalvoPKIVerify {
-  Operation operation;
+  using Direction = Verifying;
+  Operation<Direction> operation;
 };
 
 namespace {
 
-TalvoPKISign *newSign(const TalvoPKIKeyPair *keyPair, const Scheme &scheme) noexcept {
+// A new TalvoPKISign or TalvoPKIVerify. Null for a null key, an absent scheme, a key that does not
+// fit the scheme, a failure in OpenSSL, or when memory is exhausted.
+template <class Object>
+Object *newObject(const typename Object::Direction::KeyHandle *key,
+                  const std::optional<Scheme> &scheme) noexcept {
+  using Direction = typename Object::Direction;
+  if (key == nullptr || !scheme) {
+    return nullptr;
+  }
   ErrorQueueScope errors;
-  // Callers have already checked that keyPair is non-null.
-  EvpDigest context = start(keyPair->key, scheme, EVP_DigestSignInit);
-  return context ? make<TalvoPKISign>(kSource, operationOf(std::move(context), scheme)).release()
-                 : nullptr;
-}
-
-TalvoPKIVerify *newVerify(const TalvoPKIPublicKey *key, const Scheme &scheme) noexcept {
-  ErrorQueueScope errors;
-  EvpDigest context = start(key->key, scheme, EVP_DigestVerifyInit);
-  return context ? make<TalvoPKIVerify>(kSource, operationOf(std::move(context), scheme)).release()
-                 : nullptr;
+  EvpDigest context = start<Direction>(key->key, *scheme);
+  if (!context) {
+    return nullptr;
+  }
+  return make<Object>(kSource, operationOf<Direction>(std::move(context), *scheme)).release();
 }
 
 }  // namespace
 
-// Returns null for a null key pair, an unknown algorithm, a key that does not fit the scheme, or a
-// failure in OpenSSL.
 TalvoPKISign *TalvoPKICryptoNewSign(TalvoPKIKeyPair *keyPair, int32_t algorithm) noexcept {
-  Scheme scheme{};
-  return keyPair != nullptr && schemeByNumber(algorithm, &scheme) ? newSign(keyPair, scheme)
-                                                                  : nullptr;
+  return newObject<TalvoPKISign>(keyPair, schemeByNumber(algorithm));
 }
 
 TalvoPKISign *TalvoPKICryptoNewSignPSS(TalvoPKIKeyPair *keyPair, int32_t hash, int32_t maskHash,
                                        int32_t saltLength) noexcept {
-  Scheme scheme{};
-  return keyPair != nullptr && schemeOfPss(hash, maskHash, saltLength, &scheme)
-             ? newSign(keyPair, scheme)
-             : nullptr;
+  return newObject<TalvoPKISign>(keyPair, schemeOfPss(hash, maskHash, saltLength));
 }
 
 int32_t TalvoPKICryptoSignUpdate(TalvoPKISign *sign, const void *bytes, size_t length) noexcept {
-  return sign == nullptr ? 0 : feed(sign->operation, bytes, length, EVP_DigestSignUpdate);
+  return sign == nullptr ? 0 : feed(sign->operation, bytes, length);
 }
 
 int32_t TalvoPKICryptoSignFinal(TalvoPKISign *sign, uint8_t **signature, size_t *length) noexcept {
@@ -267,20 +287,17 @@
 }
 
 TalvoPKIVerify *TalvoPKICryptoNewVerify(TalvoPKIPublicKey *key, int32_t algorithm) noexcept {
-  Scheme scheme{};
-  return key != nullptr && schemeByNumber(algorithm, &scheme) ? newVerify(key, scheme) : nullptr;
+  return newObject<TalvoPKIVerify>(key, schemeByNumber(algorithm));
 }
 
 TalvoPKIVerify *TalvoPKICryptoNewVerifyPSS(TalvoPKIPublicKey *key, int32_t hash, int32_t maskHash,
                                            int32_t saltLength) noexcept {
-  Scheme scheme{};
-  return key != nullptr && schemeOfPss(hash, maskHash, saltLength, &scheme) ? newVerify(key, scheme)
-                                                                            : nullptr;
+  return newObject<TalvoPKIVerify>(key, schemeOfPss(hash, maskHash, saltLength));
 }
 
 int32_t TalvoPKICryptoVerifyUpdate(TalvoPKIVerify *verify, const void *bytes,
                                    size_t length) noexcept {
-  return verify == nullptr ? 0 : feed(verify->operation, bytes, length, EVP_DigestVerifyUpdate);
+  return verify == nullptr ? 0 : feed(verify->operation, bytes, length);
 }
 
 int32_t TalvoPKICryptoVerifyFinal(TalvoPKIVerify *verify, const uint8_t *signature,
